The separation fuzz target feeds an arbitrary black point and total ink into the engine, but it never checks what the engine makes of these two settings. Only the separated colours and their way back to CMY are verified. The target should also verify that a four-channel black point adjusted to the total ink, with and without rounding, has the sum it should have. A separated colour above a positive total ink should come down to exactly that total, and the black point a separation reports should be finite. A wrong ink sum would otherwise pass unnoticed.

The target builds a separation from a fuzzed name, black point, black start, width and total ink. It then checks that each separated colour is finite and within 0..100 and that the conversion back to CMY is finite. The total ink is only an argument to `New`: once the separation exists, no check compares a sum of inks with it. A result whose inks are each valid but whose sum is wrong is therefore accepted.

The engine has three functions for these settings. `AdjustBlackPoint` makes a black point usable under a total ink, `AdjustTAC` moves the sum of a colour to a total, and `GetBlackPoint` reports the black point and total of a separation. The fuzzed values already have the right form for all three, because the total runs from below zero to above 400 percent. I extend this target instead of writing another one, since a new target would have to decode the same bytes again.

For the black point I compute the expected sum independently. The limit is the given total when it is positive, and otherwise the larger of the black's own sum and 300, which is what `AdjustBlackPoint` documents. The adjusted sum must be the smaller of the given sum and that limit. The returned total must not lie below the adjusted sum. With rounding, each channel must also be a whole percent, and the sum may differ from the expected one by half a percent, because it is itself rounded.

Take a black of 100 in all four channels and a total ink of 248. Today these values go straight into `New`, and nothing looks at their sum of 400. With the new check the adjusted black must sum to 248, both with and without rounding. With a total of -10 the limit becomes 400, so the sum has to stay 400 and the returned total has to be at least 400. A black of 20 in each channel with the same -10 has a limit of 300 and must keep its sum of 80.

I run the black point check before `New`, on a copy of the black point and of the total. `AdjustBlackPoint` writes to both of its arguments, and the separation must still receive the raw values, or the fuzzer would lose the unusual settings it has today. Running it first also means that an input whose name is refused or gives no separation still exercises the adjustment. Only four-channel blacks take part, because the function prepares a device black; a three-channel black point still goes to `New` as before.

For colours I reuse the CMYK results of the loop and lower them with `AdjustTAC` when the total is positive and below the sum of the colour. The result must sum to the total, C, M and Y must not be negative, and no ink may be higher than it was. For example, a result of 94, 94, 100 and 0 sums to 288, so with a total of 248 the lowered copy must sum to 248. Today that same colour passes once its range and the conversion back are fine. Separations that limit the ink themselves will probably reach this step rarely, while those that ignore the total should reach it often.

I leave the opposite direction out of the check. Raising a colour darkens C, M and Y only towards their maximum, so the requested sum is not always reachable, and an equality check there would report correct results as faults. A total of zero or less is skipped for colours as well, since `AdjustTAC` has no documented replacement value for it.

The sums need a tolerance because the adjustments work in floating point. I use 0.01 percent, which is far smaller than any error worth reporting and large enough for accumulated rounding. The test for negative C, M and Y stays exact, because the engine promises that they never become negative. For `GetBlackPoint` I only require finite values: the different kinds of separation define the reported total differently, so comparing it with the channel sum would be wrong for some of them.

The existing checks keep their conditions and messages, and the input layout stays the same, so a saved corpus remains usable. The opening comment describes what the target guarantees, so it has to mention the new properties. The expected values use `std::min` and `std::max`, which require `<algorithm>`. Each new check has its own message, so that a fault tells which function broke which rule.

@@ -1,8 +1,12 @@
 // Builds black generations by arbitrary names (the profiler option that names one is
 // user text) with arbitrary black points, black start, width and total ink, and
 // separates a few colours. A name is refused with error 3, gives no separation, or gives
-// one whose inks are finite and within 0..100 and whose black removal is finite.
+// one whose inks are finite and within 0..100 and whose black removal is finite; the
+// black point it reports is finite too. A four-channel black point is also adjusted to
+// the total ink, with and without rounding, and separated colours above a positive
+// total ink are lowered to it: the sums must come out as asked.
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +24,8 @@
 {
 constexpr unsigned long kCMY = KvSig("CMY ");
 constexpr unsigned long kCMYK = KvSig("CMYK");
+// What a sum of inks may be off by floating-point rounding, in percent.
+constexpr double kInkTolerance = 0.01;
 
 // One input byte as a percentage; the settings also reach a little beyond 0..100.
 double Percent(uint8_t b, double lo, double hi)
@@ -32,6 +38,36 @@
     for (int i = 0; i < v.GetDim(); ++i)
         if (!std::isfinite(v[i])) return false;
     return true;
+}
+
+// AdjustBlackPoint on copies of the settings: the sum is held to the total ink (for a
+// total of 0 or less, to the larger of the black's sum and 300).
+void CheckBlackPoint(const KvVector& given, double totalInk, bool rounding)
+{
+    const double limit = totalInk > 0.0 ? totalInk : std::max(given.Sum(), 300.0);
+    const double slack = rounding ? 0.5 + kInkTolerance : kInkTolerance;
+    KvVector black(given);
+    double total = totalInk;
+    KvColorSeparationBase::AdjustBlackPoint(black, total, rounding);
+    Check(Finite(black) && std::isfinite(total), "AdjustBlackPoint is not finite");
+    Check(std::fabs(black.Sum() - std::min(given.Sum(), limit)) <= slack,
+          "AdjustBlackPoint misses the ink sum");
+    Check(total >= black.Sum() - kInkTolerance, "AdjustBlackPoint leaves the total too low");
+    for (int i = 0; rounding && i < black.GetDim(); ++i)
+        Check(std::fabs(black[i] - std::round(black[i])) <= kInkTolerance,
+              "AdjustBlackPoint gives no whole percents");
+}
+
+// AdjustTAC on a colour above a positive total ink; other colours are left alone.
+void CheckLoweredInk(const KvVector& cmyk, double totalInk)
+{
+    if (totalInk <= 0.0 || totalInk >= cmyk.Sum()) return;
+    const KvVector lowered = KvColorSeparationBase::AdjustTAC(cmyk, totalInk);
+    Check(lowered.GetDim() == 4 && Finite(lowered), "AdjustTAC gives no finite CMYK");
+    Check(std::fabs(lowered.Sum() - totalInk) <= kInkTolerance, "AdjustTAC misses the total");
+    Check(lowered.Min(0, 2) >= 0.0, "AdjustTAC makes C, M or Y negative");
+    for (int i = 0; i < 4; ++i)
+        Check(lowered[i] <= cmyk[i] + kInkTolerance, "AdjustTAC raises an ink");
 }
 } // namespace
 
@@ -49,6 +85,12 @@
     const double totalInk = Percent(data[6], -10, 420);
     const KvString name(reinterpret_cast<const char*>(data + 8), static_cast<long>(size - 8));
 
+    if (channels == 4)
+    {
+        CheckBlackPoint(black, totalInk, false);
+        CheckBlackPoint(black, totalInk, true);
+    }
+
     KvSmartPtr<KvColorSeparationBase> sep;
     try
     {
@@ -61,6 +103,10 @@
     }
     if (sep.IsNull()) return 0;
 
+    double reportedInk = 0.0;
+    const KvVector reported = sep->GetBlackPoint(reportedInk);
+    Check(Finite(reported) && std::isfinite(reportedInk), "GetBlackPoint is not finite");
+
     const uint8_t seed = data[7] & 0x7F;
     for (int i = 0; i < 27; ++i)
     {
@@ -72,6 +118,7 @@
         Check(cmyk.GetDim() == 4 && Finite(cmyk), "CMY2CMYK gives no finite CMYK");
         Check(cmyk.Min() >= 0.0 && cmyk.Max() <= 100.0, "CMY2CMYK leaves 0..100");
         Check(Finite(sep->CMYK2CMY(cmyk)), "CMYK2CMY is not finite");
+        CheckLoweredInk(cmyk, totalInk);
     }
     return 0;
 }
